Each loop thread is held on whatever CPU it happens to run on, without regard to the other loops of the process. Two loops carrying short messages can therefore be held on the same CPU. The scheduler cannot separate them while both holds last, so they wait for each other even when other CPUs are idle, which defeats the purpose of a hold. Holds within one process should be spread over the CPUs a thread may use, sharing a CPU only when no less used one is available. A loop with its CPU to itself should stay where it runs.

Hold takes the CPU number from sched_getcpu, reads the thread's allowed CPUs into before_, and narrows the thread to that one CPU with sched_setaffinity. It looks only at the calling thread. Nothing in that sequence asks whether another loop of the process is already held on the same CPU, so the choice is good for one loop and blind when there are several.

This matters because a hold takes away the scheduler's usual remedy. Two ordinary threads that compete for a CPU are soon spread over idle ones, but two threads whose affinity masks both name CPU 2 have to take turns there. The collision is easy to reach: a loop sleeps between messages, so another loop can be woken on the same CPU in the gap, and sched_getcpu then gives both the same answer. By default a hold lasts 1000 milliseconds, which is long next to the tens of microseconds it is meant to save per wake-up.

What is missing is knowledge shared between CpuHold objects. Each one knows its own heldCpu_ and nothing of the rest, so I want a small process-wide record of how many loops are held on each CPU. It can live in this file's unnamed namespace, because no caller needs to see it: EventLoop only calls AfterTurn and Release, and both keep their signatures.

The simplest use of such a record would be to skip the hold when the CPU is taken and let the thread try again after more message turns. I decide against that. A loop that keeps waking beside a held one would go without a hold for as long as the coincidence lasts, and message traffic is exactly what holds are for. Choosing a less used CPU from before_ gives the loop its hold straight away. It costs one migration, after which the wake-ups come to a CPU that has run recently.

The selection rule is deliberately modest. If the current CPU is allowed and no loop is held on it, it is chosen at once, so a loop with its CPU to itself is held where it is today. Otherwise the search starts at the next CPU number, wraps round at CPU_SETSIZE, and takes the allowed CPU with the fewest held loops, stopping at the first with none. Only a strictly smaller count displaces the current CPU, so a tie never causes a pointless move. The record knows nothing of other programs' load, so the chosen CPU may be busy with something else; the limited length of a hold bounds that mistake, as it does today.

Take a thread allowed on CPUs 0 to 3, with one loop already held on CPU 2 and a second loop that sched_getcpu also finds on 2. At present OneCpu(2) is applied to both, and both masks contain only CPU 2. With the record, the count for CPU 2 is 1, the search looks at CPU 3, finds a count of 0, and the second loop is held on 3.

With only CPUs 0 and 1 allowed and one loop held on each, a third loop running on 1 sees a count of 1 on both and stays on 1. A fourth loop running on 1 then sees 2 there and 1 on CPU 0, so it goes to 0. Sharing is unavoidable at that point, but it stays even.

There is a narrow case the same rule settles. sched_getcpu is called before the affinity is read, so the allowed CPUs may change between the two calls, and the current CPU may no longer be in before_. The present code would still try to pin the thread to it. Treating a CPU outside before_ as having the highest possible count means any allowed CPU wins over it. The existing test that CPU_COUNT is at least 2 guarantees that there is something to choose.

Every count taken has to be given back exactly once. If sched_setaffinity refuses, the count must be returned before holdable_ is cleared, or the refused loop would seem to occupy a CPU for the rest of the process. In ReleaseLocked the right moment is where heldCpu_ is exchanged for -1, ahead of the check on sched_getaffinity, because that check can return early and the hold is over in either case. Another loop may take the CPU just before this thread's mask is restored, which is harmless.

The destructor needs care too. It closes periodEnd_ and drops its queued callbacks, so if a hold were still in place, nothing would be left to end it. The contract is that the thread calls Release first, but a process-wide count makes a lapse last longer than the object. I therefore return the count there and leave the affinity alone, because the thread may have ended and its id may belong to another. No callback can be running after WaitForCallbacks, so heldCpu_ can be read there without lock_.

Choosing and counting must be one step, otherwise two loops could both see the same free CPU. A mutex around the counts does this more simply than atomics would, and it is taken only when a hold begins or ends, not on every turn. It is acquired inside lock_ everywhere but in the destructor, which holds no lock, and calls nothing while held, so it adds no lock cycle. A namespace-scope object with a constexpr-constructible mutex and a zeroed array also needs no dynamic initialization, so a loop started early in the process can use it safely.

A test should use two threads, each with its own CpuHold and a long period so that the time-out does not interfere. Once the first is held, the second can be pinned to the same CPU, have its mask widened to two CPUs, and run enough message turns; the two masks should then name different CPUs. A second case should release the first hold and check that its CPU can be taken again, which pins down the return of the count. A third should confirm that a loop with no competitor is still narrowed to a single CPU from its earlier mask.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/threadpool.h"
@@ -18,6 +20,45 @@
     return set;
 }
 
+// How many loops of this process are held on each CPU. The scheduler cannot move a held thread,
+// so two loops held on one CPU wait for each other there even while other CPUs are idle.
+class HeldCpus {
+public:
+    // Picks the CPU for a loop about to be held, and counts the loop there: `current`, where it
+    // runs, when no loop is held on it, else the CPU of `allowed` (never empty) with the fewest.
+    // On a tie the loop stays where it runs, or takes the first such CPU after it, going on from
+    // the highest number to 0.
+    int Take(int current, const cpu_set_t& allowed) {
+        std::lock_guard guard(lock_);
+        int best = current;
+        // The thread's CPUs may have changed since it was seen on this one: any other is better
+        // then.
+        int fewest =
+            CPU_ISSET(current, &allowed) ? loops_[current] : std::numeric_limits<int>::max();
+        for (int step = 1; step < CPU_SETSIZE && fewest > 0; ++step) {
+            const int cpu = (current + step) % CPU_SETSIZE;
+            if (CPU_ISSET(cpu, &allowed) && loops_[cpu] < fewest) {
+                best = cpu;
+                fewest = loops_[cpu];
+            }
+        }
+        ++loops_[best];
+        return best;
+    }
+
+    // The hold that took `cpu` is over.
+    void GiveBack(int cpu) {
+        std::lock_guard guard(lock_);
+        --loops_[cpu];
+    }
+
+private:
+    std::mutex lock_;  // taken inside a CpuHold's own lock; nothing is called while it is held
+    int loops_[CPU_SETSIZE] = {};
+};
+
+HeldCpus heldCpus;
+
 }  // namespace
 
 CpuHold::CpuHold(std::chrono::milliseconds period)
@@ -32,6 +73,11 @@
     if (periodEnd_) {
         periodEnd_->Close();
         periodEnd_->WaitForCallbacks(true);
+    }
+    // Nothing ends a hold from here on. The thread may be gone and its id another's, so its CPUs
+    // are left alone; but the other loops must not go on avoiding the one it was held on.
+    if (heldCpu_ >= 0) {
+        heldCpus.GiveBack(heldCpu_);
     }
 }
 
@@ -58,16 +104,19 @@
 }
 
 void CpuHold::Hold() {
-    const int cpu = sched_getcpu();
+    const int current = sched_getcpu();
     {
         std::lock_guard guard(lock_);
         // A thread kept to one CPU already (by whoever started the process) has nothing to gain.
-        if (cpu < 0 || sched_getaffinity(0, sizeof(before_), &before_) != 0 ||
+        if (current < 0 || sched_getaffinity(0, sizeof(before_), &before_) != 0 ||
             CPU_COUNT(&before_) < 2) {
             return;
         }
+        // Where the thread runs, unless another loop is held there and a less used CPU is left.
+        const int cpu = heldCpus.Take(current, before_);
         const cpu_set_t one = OneCpu(cpu);
         if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            heldCpus.GiveBack(cpu);
             // The thread runs where the scheduler puts it, as it would without a hold.
             holdable_ = false;
             return;
@@ -90,7 +139,10 @@
     if (heldCpu_ < 0) {
         return;
     }
-    const cpu_set_t one = OneCpu(std::exchange(heldCpu_, -1));
+    const int cpu = std::exchange(heldCpu_, -1);
+    const cpu_set_t one = OneCpu(cpu);
+    // The hold is over whatever the thread's CPUs turn out to be below.
+    heldCpus.GiveBack(cpu);
     cpu_set_t now;
     if (sched_getaffinity(thread_, sizeof(now), &now) != 0) {
         return;
